When a document is printed with its query heading and the group or the selection has a great many names, the heading can be longer than the first page. Its lines then run past the bottom edge and those names are missing on paper. The heading should continue on a new page, below the letterhead and in its own font. A heading that fits its page should print as it does now.

PrintRightAligned sets the x position, prints its text and ends the line. It never compares the printer's vertical position with the page height, so each call just moves further down. The file's opening comment says that new pages are decided by the sum of the heights PrintLine returns, and heading lines do not go through PrintLine. That leaves nothing to break the page while the heading is printed. Callers can ask for a title on any document, and the heading carries every name of the list, so its length has no upper bound.

Take a printable height of 15000, a BottomMargin of 100 and heading lines 300 high. Today a line that starts at 14650 reaches to 14950, inside the bottom margin, and the following lines start at 14950 and 15250, so the first is cut and the second lies wholly off the page. With the check, the line at 14650 gives 14650 + 300 + 100 = 15050, which is above 15000, so it goes to a new page under the letterhead. A line at 14600 gives exactly 15000 and stays where it is, because the comparison is strict.

I put the check in PrintRightAligned because the wrapped name lists should reach the printer through it as well, one line at a time; a check in each heading block would miss a break in the middle of a list. I also prefer the printer's CurrentY to the running sum used for the body. That sum covers only what PrintLine reports, whereas CurrentY also includes the blank lines between heading blocks. Including TextHeight means that a line moves as a whole instead of being cut at the edge.

The letterhead is the part that needs care. PrintPageHeader prints in a font of its own, so I take a copy of the current font before it and set that copy again afterwards. It has to be a copy, because Font() returns a reference to the printer's live font, which the letterhead would overwrite. Without this, the rest of a name list would change size, although PrintWrapped has probably already chosen its cuts by measuring in the heading font. The whole style is put back, so underlining survives too. The direction needs no such care, since the letterhead sets it from the interface language and the heading lines rely on that. On a page too short for the letterhead plus one line, every heading line would take its own page, but printing still finishes.

The opening comment has to say that the heading follows the printer's position, otherwise it would describe only the body. A test should print a name list longer than one page and check that every name appears, that no heading line ends below the page height less the margin, and that the first line after the page change has the same font as the one before it. It should also cover the exact limit, at 14600 in the example, and check that a short heading starts no page.

@@ -2,9 +2,10 @@
  * Turns print text into runs placed on a printer device. FeedDocument cuts the text into lines at
  * each CR; ReadTextLine takes the first two as settings and collects later ones in the line buffer
  * until a marker line has PrintLine print them. PrintLine returns the height it used, and the sum
- * of those heights decides when a new page and its letterhead are due. BeginDocument comes first
- * and EndDocument last, and the second line must be read before any body line, because it builds
- * the styles and widths that PrintLine uses.
+ * of those heights decides when the body needs a new page and its letterhead; the lines of the
+ * query heading go by the printer's own position instead. BeginDocument comes first and
+ * EndDocument last, and the second line must be read before any body line, because it builds the
+ * styles and widths that PrintLine uses.
  */
 #include "PrintJob.h"
 
@@ -496,11 +497,25 @@
     return text;
 }
 
+// Starts a new page first when the line would reach into the bottom margin: with many names the
+// query heading is longer than a page, and the body's page change comes too late for it.
 void PrintJob::PrintRightAligned(const QString &text)
 {
+    const double m = m_state.PrintMargin;
+    // The printer's position also counts the blank lines between the heading blocks. With a height
+    // of 15000, a bottom margin of 100 and a line 300 high, a line that starts at 14600 still
+    // stays on the page.
+    const double lineEnd = m_printer.CurrentY() + m_printer.TextHeight(text);
+    if (lineEnd + m_state.BottomMargin > m_printer.Height()) {
+        // A copy, not a reference: the letterhead changes the printer's font, and the heading goes
+        // on in the font its block has set.
+        const settings::FontStyle font = m_printer.Font();
+        m_printer.NewPage();
+        PrintPageHeader();
+        m_printer.SetFont(font);
+    }
     // With a Hebrew interface the letterhead left the printer right to left, so x = m
     // puts the right end of the text at W - m.
-    const double m = m_state.PrintMargin;
     m_printer.SetCurrentX(m_setup.HebrewInterface ? m : m_printer.Width() - m_printer.TextWidth(text) - m);
     m_printer.Print(text, PrinterDevice::EndLine);
 }
